In the task section lists, some facts about a row are only drawn and never written. The text colour alone marks one-shot tasks that are deleted after their date or repeated every day, and suspended tasks. The suspended colour also hides the other two. The Note column shows a marker, but its cell has no text.

Pointing at a cell should explain this in words: the row's states in the ordinary columns, and the note itself, shortened if long, in the Note column. The Note heading should explain the marker. Screen readers should get the same information as plain text. Colours and displayed texts must stay as they are.

The model answers two roles for cells today: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Anything else meets `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. A view that asks for a tool tip or for accessible text therefore receives nothing, whatever the row holds. `headerData` behaves similarly: for any role except display it defers to `QAbstractTableModel`, so the headings carry no explanation either.

That gap matters because `sectionRowLook` puts real information into the text colour. For a row of kind `O`, `DeleteAfterCode` selects `theme.autoDelete` and `TormentCode` selects `theme.dailyRepeat`, and then `suspended` replaces either of them with `theme.suspended`. A user has to remember what each colour means, and a user who cannot tell the colours apart has no other source in the grid.

The override order makes this worse. Take a suspended one-shot task whose `dayofweek` is `X`. Its text colour is `theme.suspended`, so nothing in the row says that the task will also be deleted once its date is past. With the default `GridTheme`, `suspended` and `gridText` are both 0x000000, so until a theme is loaded such a row has the same text colour as an ordinary unselected one.

The Presenza column has the same weakness in another form. The opening comment says that it has no display text, and the declared contract is that its cell shows only a marker. The section already offers `hasNote` and `task`, whose result carries the note, so the text is available to the model without any new interface.

I want the model to answer `Qt::ToolTipRole`, because item views ask the model for that role by default when the pointer rests on a cell. Putting the words into the display text instead would change what the cells show and would also affect `fitColumnWidths`, which measures display text. The section delegate would be another possible place, but the model already has the section at hand, and other views of the same model benefit too. It still has to be checked that the delegate leaves the standard help event alone; it probably does.

The words and the colours must not drift apart. If I simply repeated the comparisons with `DeleteAfterCode` and `TormentCode` for the tool tip, a later change to one place could miss the other. So I move the decision into a small file-local function, `rowStates`, which turns the kind, the `dayofweek` code and the suspended flag into three booleans. `sectionRowLook` then reads those booleans in the order it uses now: auto-delete, daily repeat, suspended. Its signature stays the same, and so does each colour that it returns.

The kind check belongs inside `rowStates`. A weekly task keeps a weekday name in `dayofweek`, and only a one-shot task gives `X` and `T` their special meaning. For other kinds the function leaves both booleans false, so only the suspended state can produce words there, exactly as only the suspended flag can override the text colour there.

For the suspended one-shot example with code `X`, a tool tip request now returns an invalid `QVariant`. Afterwards the words are "Suspended" on one line and "Deleted once its date is past" on the next. I put the suspended state first because that is the colour the user sees, and the second line then reveals what that colour hides. A plain task yields no words, and in that case I keep returning an invalid `QVariant`, so no empty tip appears.

In the Presenza column the tool tip is the note. It needs some care, because a tool tip decides for itself whether a string is rich text, and a plain one is not wrapped. A note with one long paragraph would become a tip as wide as the screen, and a note containing tags would lose them. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which gives word wrapping and keeps the note's own line breaks. The note `Call <b>before</b> 9` then appears with its tags as typed.

Notes can also be long, so the tip stops at 600 characters or at 15 lines, whichever comes first, and ends with an ellipsis when something was left out. A note of 20 short lines shows its first 15, and a single line of 700 characters shows 600. The cut must not split a surrogate pair, so it moves back by one unit if it would end on a high surrogate. Carriage returns, alone or before a line feed, become line feeds first; otherwise the line count would miss them.

Screen readers should not receive markup, so the words are built as plain text and only the tool tip adds the paragraph. `Qt::AccessibleDescriptionRole` returns the plain words, with the same shortening for a note. In addition, `Qt::AccessibleTextRole` answers "Has a note" for a Presenza cell whose task has one, since that cell's display text is empty. Every other cell gives no accessible text of its own, so a client can keep using the display text.

The Note heading gets a tool tip as well, because the marker is the one element whose meaning is not obvious before somebody points at it. I handle that single combination of orientation, section and role before the existing fallback in `headerData`. The captions therefore come out as they do now, and the other headings still go to the base class for their tips.

None of this needs new signals. The words come from the section's rows when a view asks, not from the date patterns, so the change signal of `setPatterns` does not need a wider range, and the model reset in `refresh` covers reloaded rows. The cost is also small: reading a whole `SectionTask` only happens when a tip or a description is requested, not while the grid paints.

A test should pin the suspended one-shot row with `X` and with `T`, a weekly suspended row, and a plain row that gives an invalid `QVariant`. For notes it should cover a missing note, one with tags, one of exactly 15 lines that stays whole, one of 16 lines that is cut, and one longer than 600 characters. It should also check that the accessible description holds no markup, and that Presenza still displays an empty string. The existing checks on `sectionRowLook` and on the column widths should hold without changes, since neither result is meant to move.

@@ -4,6 +4,9 @@
  * cells are formatted by the section's kind with the model's date patterns, and times go through
  * storedTimeText; the Presenza column has no display text. refresh and setPatterns send the reset
  * and change signals that views need in order to redraw.
+ *
+ * What the grid only draws, the tool tips and the accessible roles say in words: the states behind
+ * a row's text colour, and the note behind the marker in the Presenza column.
  */
 #include "sectionmodel.h"
 
@@ -11,9 +14,98 @@
 #include "tasksection.h"
 #include "tasktexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// A note is cut to this many characters and lines in its tool tip, so that the tip stays small
+// enough to read beside the grid.
+constexpr int TipNoteLength = 600;
+constexpr int TipNoteLines = 15;
+
+// The states of a row that its text colour stands for. Both the colours and the words are taken
+// from here, so that they always agree.
+struct RowStates
+{
+    bool deleteAfter = false;
+    bool everyDay = false;
+    bool suspended = false;
+};
+
+RowStates rowStates(QChar kind, const QString& dayofweek, bool suspended)
+{
+    // Only a one-shot task keeps a code in dayofweek; a weekly one keeps a weekday name there.
+    RowStates states;
+    if (kind == QLatin1Char('O')) {
+        states.deleteAfter = dayofweek == DeleteAfterCode;
+        states.everyDay = dayofweek == TormentCode;
+    }
+    states.suspended = suspended;
+    return states;
+}
+
+// One line for each state. The suspended state comes first, since its colour is the one drawn;
+// the next line then tells what that colour hides.
+QString stateWords(const RowStates& states)
+{
+    QStringList lines;
+    if (states.suspended)
+        lines << QStringLiteral("Suspended");
+    if (states.deleteAfter)
+        lines << QStringLiteral("Deleted once its date is past");
+    if (states.everyDay)
+        lines << QStringLiteral("Repeated every day from its date on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note with plain line feeds, cut at TipNoteLength characters or TipNoteLines lines, whichever
+// comes first. An ellipsis marks a cut.
+QString shortenedNote(const QString& note)
+{
+    QString text = note;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+
+    qsizetype end = std::min<qsizetype>(text.size(), TipNoteLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipNoteLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd > 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What a cell tells by its colour or its marker, as plain text: the note in Presenza, the row's
+// states in the other columns. Empty when there is nothing to tell.
+QString cellWords(const TaskSection& section, int row, int column)
+{
+    if (column == SectionModel::Presenza)
+        return section.hasNote(row) ? shortenedNote(section.task(row).note) : QString();
+    const SectionTask task = section.task(row);
+    return stateWords(rowStates(section.kind(), task.dayofweek, task.suspended));
+}
+
+// Qt wraps only rich text in a tool tip. The text is escaped, so that tags in a note show as they
+// were typed, and pre-wrap keeps its line breaks.
+QString toolTipMarkup(const QString& plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 SectionModel::SectionModel(TaskSection& section, QObject* parent)
     : QAbstractTableModel(parent), m_section(section)
@@ -95,6 +187,16 @@
             index.column() == From || index.column() == To || index.column() == Presenza;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only the tool tip takes markup; a screen reader would read it aloud.
+        const QString words = cellWords(m_section, row, index.column());
+        if (words.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipMarkup(words) : words;
+    }
+    // The marker has no display text, so a screen reader is told that it is there.
+    if (role == Qt::AccessibleTextRole && index.column() == Presenza && m_section.hasNote(row))
+        return QStringLiteral("Has a note");
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -114,6 +216,11 @@
 
 QVariant SectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The marker is the one thing in the grid that its caption does not explain.
+    if (orientation == Qt::Horizontal && section == Presenza && role == Qt::ToolTipRole) {
+        return toolTipMarkup(QStringLiteral(
+            "A mark in this column means that the task has a note. Point at the mark to read it."));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -169,7 +276,8 @@
     // that depends on row parity; otherwise grey and white alternate, unless the current-section
     // colour equals the button face, which gives the window colour. Selection then replaces both.
     // The text colour is overridden in order, the suspended colour last, so it wins over the
-    // one-shot codes.
+    // one-shot codes. The tool tips name the same states, including those whose colour is
+    // overridden here.
     const bool odd = recordNumber % 2 != 0;
     RowLook look;
     if (theme.style == GridStyle::Coloratissime)
@@ -183,13 +291,12 @@
         look.background = sectionColour;
         look.text = theme.titleText;
     }
-    if (kind == QLatin1Char('O')) {
-        if (dayofweek == DeleteAfterCode)
-            look.text = theme.autoDelete;
-        if (dayofweek == TormentCode)
-            look.text = theme.dailyRepeat;
-    }
-    if (suspended)
+    const RowStates states = rowStates(kind, dayofweek, suspended);
+    if (states.deleteAfter)
+        look.text = theme.autoDelete;
+    if (states.everyDay)
+        look.text = theme.dailyRepeat;
+    if (states.suspended)
         look.text = theme.suspended;
     return look;
 }
